The skip threshold, the audible start and end, and the export answer are all derived from the engine's list of marks, and they are only right while that list is sorted. `addMarkForAudioMark` appends a mark at the end, and the list is sorted only at the next hand-over. Until then, a Skip mark inside an exported loop can be missed, and a song whose opening is skipped can appear to end at its start. These values should be correct whatever order the marks are in. Setting an export range should also be safe while an update reads it.

The engine keeps its marks in `m_marks`, and `sortMarks` restores mark order at a hand-over. Between hand-overs the order is not guaranteed. `addMarkForAudioMark` does a plain `push_back`, and its comment says that nothing there starts a hand-over. `updateActionsForMark` queues a changed mark and starts a timer, so a mark that has moved keeps its old place in the list for a while.

Two derivations read this list and assume that it is sorted. `updateExportFileSkipParts` stops at the first mark at or past the end of the range, and its comment says that it relies on the order. `updateAudioStartEnd` carries a `pending` Skip forward until it meets a Loop or Position mark, which only makes sense if marks arrive in song order. Neither checks the assumption.

The export case is the easiest to reach, because `setExportRange` calls `updateExportFileSkipParts` directly, with no hand-over in between. Take a loop export from 10 s to 20 s at 44100 frames per second, which is frames 441000 to 882000. The list holds a Position mark at 30 s, and a Skip mark at 12 s has just been appended. Today the loop sees frame 1323000 first, breaks, and leaves `skipParts` false. The export would then play the stretch that the user asked to skip. With the new check, the Skip at frame 529200 is found and the answer is true.

The audible range fails more visibly. Suppose the range runs from frame 0 to frame 1000000, and the list holds a Position mark at 500 followed by a newly added Skip at 0. Today the Position is passed over because nothing is pending. The Skip then becomes pending and is never closed, so the end is set to the Skip's location, frame 0. In mark order, the Skip at 0 resumes at 500, so the start is 500 and the end stays at 1000000. The threshold moves as well: three seconds of slack is 132300 frames, so it becomes 132800 instead of 132300.

One obvious fix is to insert each new mark at its sorted place. That doesn't cover a mark that moves after it was added, since its location changes without the list being touched. Another is to call `sortMarks` at the start of both functions. That can clone the shared list through `editMarks` and reorder the builder's own list as a side effect of a question about an export. I prefer that the derivations only read the list and cope with its order themselves.

For the export flag, order isn't needed at all. The question is whether any Skip mark lies at or after the start frame and before the end frame, so a small `hasSkipInRange` with `std::any_of` answers it. The bounds stay as they are: a Skip on the start frame counts, and one on the end frame does not. The rule that a plain part of the song always renders also stays, because `skipParts` still starts out true and is only replaced for a loop or the whole song.

The audible range does need the order, because a stretch is defined by which mark comes next. I want to split the present loop in two. `skippedStretches` turns the marks into pairs of a Skip and the mark where playback resumes, and `audibleRange` works out the start, end and threshold from those pairs. Today, finding the stretches and adjusting the slack are interleaved in one loop body, which makes the ordering assumption hard to see.

Cost matters here, since this runs under `m_updateLock` and a song can have thousands of marks. `skippedStretches` therefore returns at once when there is no Skip in the range. If the list is already in order, it walks the list as it stands, without copying references. Only an unsorted list is copied and sorted with `sortInMarkOrder`. The check for order is the same pairwise comparison that `sortMarks` makes, so I move it into `isInMarkOrder` and use it in both places. `sortMarks` keeps its behaviour: a sorted list stays shared, and an unsorted one goes through `editMarks`.

The rules for the stretches have to carry over exactly. Only the first Skip of a run opens a stretch, and only a Loop or Position mark closes it. A stretch that begins within the slack moves the threshold, and the slack shrinks by the frames heard before the jump, using the threshold's old value. With a start of 0, a slack of 100, a Skip at 30 and a Position at 500, the result is still 570. The audible start still moves only when the Skip sits exactly on it.

A Skip with nothing after it to resume at still ends the song there. Only the last stretch can lack a resume mark, because an open stretch absorbs every further Skip, so `audibleRange` can stop when it meets one. The old test that the pending Skip lies before the range's end becomes redundant, since marks outside the range are filtered out before they can open a stretch.

I keep the threshold as a copy of the start location and set its frame once, after the lock is released. `setFrame` then derives the time as it does now, and the comparison with `m_prevSongThresholdTime` is unchanged. The start and end remain the live location objects, because `m_audioStart` and `m_audioEnd` follow them through `setTimeObject`, and handing over bare frames would lose that.

There is a second gap in the same path. `setExportRange` writes `m_exportLoop` and the two times with no lock, while `updateExportFileSkipParts` reads them under `m_updateLock`. If an update runs on another thread, it could combine the new start with the old end. Taking the lock around the three assignments makes them change together. It must be released before `updateExportFileSkipParts` is called, because that function takes the same `std::mutex` itself. For the same reason, no working caller can be holding the lock already, so this introduces no new deadlock.

The assignment and announcement of `m_exportFileSkipParts` stay outside the lock, so that observers can call back into the engine. The public functions keep their signatures, and a sorted list gives the same values as before. A few comments need to change with the code, mainly the ones that explain the reliance on order.

A test should add the marks out of order and ask without a hand-over. For the export, that means a Position past the loop's end followed by a Skip inside it, with true expected, plus a Skip exactly on the end frame, with false expected. For the audible range, it should call `updateAudioStartEnd` with the Position added before the Skip and check the start, end and `prevSongThresholdTime`. Running the same marks in sorted order and expecting equal values would pin down that order no longer matters. It is also worth checking that `marks()` still has its insertion order afterwards, since the derivations must not reorder the builder's list.

@@ -5,7 +5,8 @@
  * swaps the results into the working lists under m_sliceLock, so a change to the marks reaches
  * playback only with the next hand-over. Observers on the range and loop locations start such
  * updates when a frame moves. The skip threshold, the audible range and the current marks are
- * derived from the same lists and announced after m_updateLock is released.
+ * derived from the same lists and announced after m_updateLock is released. Between two hand-overs
+ * the engine's own marks can be out of order, and the values derived from them allow for that.
  */
 #include "CVLAudioPlaybackEngine.h"
 
@@ -32,6 +33,15 @@
 const QString kSegueMarkKey = QStringLiteral("segueMark");
 const QString kCurrentTimeMarkKey = QStringLiteral("currentTimeMark");
 const QString kCurrentLoopMarkKey = QStringLiteral("currentLoopMark");
+
+// Whether no mark belongs before the one in front of it.
+bool isInMarkOrder(const Engine::Marks &marks)
+{
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (marks[i]->compare(*marks[i - 1]) < 0)
+            return false;
+    return true;
+}
 
 // Marks in mark order; insertion keeps equal marks in their order and is safe
 // with an order that has a tolerance.
@@ -70,6 +80,88 @@
     // frame 22050. Negative times give negative frames, which getCurrentLoopMark relies on to
     // notice a search that starts before the song.
     return int64_t(std::llround(seconds * rate));
+}
+
+// Whether a Skip mark lies in the range; one at the start frame does, one at the end frame does
+// not. The order of the marks plays no part.
+bool hasSkipInRange(const Engine::Marks &marks, int64_t startFrame, int64_t endFrame)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const MarkRef &mark) {
+        const int64_t frame = mark->location()->frame();
+        return frame >= startFrame && frame < endFrame && mark->audioMarkType() == CVLAudioMarkTypeSkip;
+    });
+}
+
+// A stretch that playback jumps over: from the first Skip mark of a run to the Loop or Position
+// mark where playback resumes. Without such a mark in the range, resume is null.
+struct SkippedStretch {
+    MarkRef skip;
+    MarkRef resume;
+};
+
+// The stretches of the range in song order, whatever the order of the marks given.
+std::vector<SkippedStretch> skippedStretches(const Engine::Marks &marks, int64_t startFrame, int64_t endFrame)
+{
+    std::vector<SkippedStretch> stretches;
+    if (!hasSkipInRange(marks, startFrame, endFrame))
+        return stretches;
+    // A list in order is walked as it stands; only one out of order costs a copy.
+    const bool inOrder = isInMarkOrder(marks);
+    Engine::Marks sorted;
+    if (!inOrder) {
+        sorted = marks;
+        sortInMarkOrder(sorted);
+    }
+    for (const auto &mark : inOrder ? marks : sorted) {
+        const int64_t frame = mark->location()->frame();
+        if (frame < startFrame || frame >= endFrame)
+            continue;
+        const int type = mark->audioMarkType();
+        const bool open = !stretches.empty() && !stretches.back().resume;
+        if (type == CVLAudioMarkTypeSkip) {
+            if (!open)
+                stretches.push_back({mark, nullptr});
+        } else if (open && (type == CVLAudioMarkTypeLoop || type == CVLAudioMarkTypePosition)) {
+            stretches.back().resume = mark;
+        }
+    }
+    return stretches;
+}
+
+// What the skipped stretches leave of the playback range. Start and end are live location objects
+// of the range or of a mark, not copies.
+struct AudibleRange {
+    CVLAudioFileLocation::Ref start;
+    CVLAudioFileLocation::Ref end;
+    int64_t thresholdFrame = 0;
+};
+
+// The threshold lies where `slack` audible frames have been played since the range's start.
+AudibleRange audibleRange(const Engine::Marks &marks, const CVLAudioFileLocation::Ref &playbackStart,
+                          const CVLAudioFileLocation::Ref &playbackEnd, int64_t slack)
+{
+    AudibleRange range{playbackStart, playbackEnd, playbackStart->frame()};
+    for (const auto &[skip, resume] : skippedStretches(marks, playbackStart->frame(), playbackEnd->frame())) {
+        // Nothing more to hear after this Skip, so the song ends there.
+        if (!resume) {
+            range.end = skip->location();
+            break;
+        }
+        const int64_t skipFrame = skip->location()->frame();
+        const int64_t resumeFrame = resume->location()->frame();
+        // A skipped stretch that begins within the audible slack does not count. With a range start
+        // of 0 and a slack of 100 frames, a Skip at 30 and a Position at 500 leave a slack of 70
+        // and a threshold of 500, so the final value is 570.
+        if (skipFrame <= range.thresholdFrame + slack) {
+            slack -= skipFrame - range.thresholdFrame;
+            range.thresholdFrame = resumeFrame;
+        }
+        // The audible start moves only when the Skip sits exactly on it.
+        if (skipFrame == range.start->frame() && resumeFrame > range.start->frame())
+            range.start = resume->location();
+    }
+    range.thresholdFrame += slack;
+    return range;
 }
 
 } // namespace
@@ -325,6 +417,7 @@
     std::lock_guard lock(m_updateLock);
     // Appended without regard to order; sortMarks puts it in place at the next hand-over. Nothing
     // here starts that hand-over, so until one happens the working lists do not contain the mark.
+    // The derived range values read this list meanwhile and do not rely on its order.
     editMarks().push_back(mark);
     addActionsForMark(mark);
     return mark;
@@ -358,15 +451,10 @@
 {
     // Mostly in order already: the list is only made the builder's own when
     // a mark is out of place.
-    const Marks &marks = *m_marks;
     // The caller holds m_updateLock. One pair out of order is enough to sort the whole list, and a
     // sorted list is left shared with the working side, without a copy.
-    for (size_t i = 1; i < marks.size(); ++i) {
-        if (marks[i]->compare(*marks[i - 1]) < 0) {
-            sortInMarkOrder(editMarks());
-            return;
-        }
-    }
+    if (!isInMarkOrder(*m_marks))
+        sortInMarkOrder(editMarks());
 }
 
 // Copy on write. A hand-over leaves the list shared with m_workingMarks, so the first edit
@@ -389,7 +477,8 @@
     {
         std::lock_guard lock(m_updateLock);
         // A mark changed several times before the update runs is queued once. The timer below is
-        // started in either case, after the lock is released.
+        // started in either case, after the lock is released. Until the update runs, a mark that
+        // moved keeps its old place in m_marks.
         if (std::none_of(m_updateMarks.begin(), m_updateMarks.end(),
                          [&](const MarkRef &m) { return m->isEqual(*mark); }))
             m_updateMarks.push_back(mark);
@@ -742,66 +831,35 @@
 
 void CVLAudioPlaybackEngine::updateAudioStartEnd()
 {
-    CVLAudioFileLocation::Ref threshold, start, end;
-    int64_t slack = 0;
+    CVLAudioFileLocation::Ref threshold;
+    AudibleRange audible;
     {
         std::lock_guard lock(m_updateLock);
         const auto &playbackStart = m_locations[kPlaybackStart];
-        const auto &playbackEnd = m_locations[kPlaybackEnd];
-        // The threshold is a copy because it is moved below, while start and end remain the live
-        // location objects.
+        // The threshold is a copy because it is moved below.
         threshold = playbackStart->copy();
-        start = playbackStart;
-        end = playbackEnd;
-        slack = framesForTime(kPreviousSongThresholdSeconds, m_framesPerSecond);
-        MarkRef pending;
-        for (const auto &mark : *m_marks) {
-            const int64_t frame = mark->location()->frame();
-            if (frame < playbackStart->frame() || frame >= playbackEnd->frame())
-                continue;
-            const int type = mark->audioMarkType();
-            if (type == CVLAudioMarkTypeSkip) {
-                // Only the first Skip of a run is kept; the next Loop or Position mark is where
-                // playback resumes and closes the stretch.
-                if (!pending)
-                    pending = mark;
-            } else if ((type == CVLAudioMarkTypeLoop || type == CVLAudioMarkTypePosition) && pending) {
-                const int64_t pendingFrame = pending->location()->frame();
-                // A skipped stretch that begins within the audible slack does not count.
-                if (pendingFrame <= threshold->frame() + slack) {
-                    // Must come before the threshold moves, as it uses the old value. With a range
-                    // start of 0 and a slack of 100 frames, a Skip at 30 and a Position at 500
-                    // leave a slack of 70 and a threshold of 500, so the final value is 570: 30
-                    // audible frames before the jump and 70 after it.
-                    slack -= pendingFrame - threshold->frame();
-                    threshold->setFrame(frame);
-                }
-                // The audible start moves only when the Skip sits exactly on it. A Skip at 0 with
-                // a Position at 500 makes 500 the start, while a Skip at 30 leaves it at 0.
-                if (pendingFrame == start->frame() && frame > start->frame())
-                    start = mark->location();
-                pending.reset();
-            }
-        }
-        // A Skip with no Loop or Position after it in the range leaves nothing more to hear, so
-        // the song ends there.
-        if (pending && pending->location()->frame() < playbackEnd->frame())
-            end = pending->location();
+        audible = audibleRange(*m_marks, playbackStart, m_locations[kPlaybackEnd],
+                               framesForTime(kPreviousSongThresholdSeconds, m_framesPerSecond));
     }
     // The lock is released by now, which lets observers of the threshold call back into the
     // engine.
-    threshold->setFrame(threshold->frame() + slack);
+    threshold->setFrame(audible.thresholdFrame);
     if (threshold->time() != m_prevSongThresholdTime)
         changeValue(kPrevSongThresholdTimeKey, m_prevSongThresholdTime, threshold->time());
-    m_audioStart->setTimeObject(start, QStringLiteral("time"));
-    m_audioEnd->setTimeObject(end, QStringLiteral("time"));
+    m_audioStart->setTimeObject(audible.start, QStringLiteral("time"));
+    m_audioEnd->setTimeObject(audible.end, QStringLiteral("time"));
 }
 
 void CVLAudioPlaybackEngine::setExportRange(bool exportLoop, double startTime, double endTime)
 {
-    m_exportLoop = exportLoop;
-    m_exportStartTime = startTime;
-    m_exportEndTime = endTime;
+    {
+        // The three values change together, as an update on another thread may be reading them. The
+        // scope ends before the call below, which takes the same lock.
+        std::lock_guard lock(m_updateLock);
+        m_exportLoop = exportLoop;
+        m_exportStartTime = startTime;
+        m_exportEndTime = endTime;
+    }
     updateExportFileSkipParts();
 }
 
@@ -834,9 +892,8 @@
 
 void CVLAudioPlaybackEngine::updateExportFileSkipParts()
 {
-    // True means the export has to be rendered. A plain part of the song keeps this value; a loop
-    // or the whole song is first set to false and turns true again at the first Skip inside the
-    // range.
+    // True means the export has to be rendered. A plain part of the song keeps this value; for a
+    // loop or the whole song it depends on whether a Skip lies inside the range.
     bool skipParts = true;
     {
         std::lock_guard lock(m_updateLock);
@@ -845,20 +902,10 @@
         const bool wholeSong = startFrame == 0 && endFrame == m_locations[kPlaybackDuration]->frame();
         // A loop or the whole song renders only when Skip marks cut it; any
         // other range always renders, since a plain copy would ignore the range.
-        if (m_exportLoop || wholeSong) {
-            skipParts = false;
-            for (const auto &mark : *m_marks) {
-                const int64_t frame = mark->location()->frame();
-                // Relies on the marks being in order. A Skip at the start frame cuts the range,
-                // one at the end frame does not.
-                if (frame >= endFrame)
-                    break;
-                if (frame >= startFrame && mark->audioMarkType() == CVLAudioMarkTypeSkip) {
-                    skipParts = true;
-                    break;
-                }
-            }
-        }
+        // The marks need not be in order here, since an export may be asked for before the next
+        // hand-over sorts them.
+        if (m_exportLoop || wholeSong)
+            skipParts = hasSkipInRange(*m_marks, startFrame, endFrame);
     }
     if (skipParts != m_exportFileSkipParts)
         changeValue(u"exportFileSkipParts", m_exportFileSkipParts, skipParts);
